When the last save finds more problems than the right panel has room for, the problems list just stops. The heading still reads "Problems found by the last save:", so a designer takes the visible entries for the whole result. An error can go unseen behind a few warnings.

When some problems are left out for lack of room, the heading should say how many, counting errors and warnings separately, and its colour should show whether an error is among them. The entries that are listed today, their order and the heading of a complete list should stay as they are.

The cause is the first statement of the loop in `Build`. Once `y` is greater than `L::CANVAS_HEIGHT - 110.0f`, which is 1810 with a canvas height of 1920, the loop breaks. Nothing records that problems remained, and the heading has already been made from `problems.empty()` alone. It therefore says the same thing for a list that is complete and for one that was cut.

An example shows the effect. Suppose `y` is 1600 on entry and there are four problems with short messages: warning, warning, error, warning. The heading takes 56 units, so the first entry stands at 1656. A two-line entry is 72 units high plus a gap of 10, which puts the second at 1738 and would put the third at 1820. That is past 1810, so the loop stops. The designer sees two warnings under a dim heading and gets no hint of the error. `AssetFolder` only writes a file when the loader finds no new problem beyond warnings, so the missing entry may well be the one that explains a refused save.

I considered a closing line under the last entry, such as a count of what remains. The trouble is room: an entry may start as low as 1810, and with three lines it ends at 1918, so a line below it would fall off the canvas. Reserving space for that line would push out entries that are listed today. The heading is drawn before any entry and always has its own space, so it is the safer place. Sorting errors first would help too, but it changes the order designers see now, and a long list would still be cut without notice.

So I keep the `Text&` that `UiKit::Label` returns and rewrite the heading after the loop, when the outcome is known. Instead of breaking, the loop adds the problem to a small tally and continues. `y` only grows when an entry is drawn, so once it is past the limit it stays there and every later problem is tallied. The same entries are drawn at the same positions as before. The tally keeps errors and warnings apart and uses `UiKit::Counted` for the singular and plural forms.

With the four problems above, the heading becomes "Problems found by the last save (not shown: 1 error, 1 warning):" in `UiKit::PROBLEM`, the colour that error entries already use. If only warnings are left out, it takes `UiKit::WARNING` and names no errors. With two short problems from the same starting `y`, both fit, the tally stays empty, and the heading keeps its present text and `DIM_TEXT` colour. An empty list never enters the loop, so the line that no problems were found stays as it is.

The longer heading may be too wide for `inner` at a font size of 30, so I set `bestFit` on it in that case only. `Text` then draws it smaller when it exceeds its rectangle, down to its `minFontSize`. I leave it off for a complete list, whose text has not changed. One limit remains: an entry that starts in time but has many lines can still run past the canvas, as it can today, and it counts as shown because its file and the start of its message are there.

A test should build the list with enough problems to pass the limit and check the heading's text for both kinds, for warnings alone and for errors alone, along with its colour. It should also check that a list that fits keeps the plain heading, and that the number of entry labels plus the two counts equals the size of `lastProblems`. A problem placed exactly at 1810 is worth including, because the comparison is strict and that problem is still drawn.

@@ -40,19 +40,40 @@
     return out;
 }
 
+/// The problems the panel has no room for, by kind.
+struct LeftOut {
+    size_t errors = 0;
+    size_t warnings = 0;
+
+    void Add(const AssetProblem& problem) { ++(problem.warning ? warnings : errors); }
+    bool Any() const { return errors + warnings > 0; }
+    /// "2 errors, 1 warning"; a kind with none left out is not named.
+    std::string Counted() const {
+        std::string out;
+        if (errors > 0) out = UiKit::Counted(errors, "error");
+        if (warnings > 0) out += (out.empty() ? "" : ", ") + UiKit::Counted(warnings, "warning");
+        return out;
+    }
+};
+
 }  // namespace
 
 void ProblemsList::Build(Engine& engine, Transform& p, float y) {
     const std::vector<AssetProblem>& problems = _session.lastProblems;
     const float inner = L::RIGHT_WIDTH - 2 * L::MARGIN;
-    UiKit::Label(engine, p,
-                 problems.empty() ? "No problems found by the last save" : "Problems found by the last save:",
-                 {L::MARGIN, y}, {inner, 50.0f}, 30.0f, problems.empty() ? UiKit::GOOD : UiKit::DIM_TEXT);
+    Text& heading = UiKit::Label(
+        engine, p, problems.empty() ? "No problems found by the last save" : "Problems found by the last save:",
+        {L::MARGIN, y}, {inner, 50.0f}, 30.0f, problems.empty() ? UiKit::GOOD : UiKit::DIM_TEXT);
     y += 56.0f;
     // Each on two lines: the file in the folder and the JSON path, then what is wrong.
     const std::string folder = _session.folder().path() + "/";
+    LeftOut leftOut;
     for (const AssetProblem& problem : problems) {
-        if (y > L::CANVAS_HEIGHT - 110.0f) break;
+        // `y` moves only past an entry drawn, so from the first left out on, all are.
+        if (y > L::CANVAS_HEIGHT - 110.0f) {
+            leftOut.Add(problem);
+            continue;
+        }
         std::string file = problem.file;
         if (file.rfind(folder, 0) == 0) file = file.substr(folder.size());
         const std::string where = (problem.warning ? "warning: " : "") + file +
@@ -63,4 +84,10 @@
                      problem.warning ? UiKit::WARNING : UiKit::PROBLEM);
         y += height + 10.0f;
     }
+    // Said in the heading, which always has its place: under the last entry there may be no room.
+    if (leftOut.Any()) {
+        heading.text = "Problems found by the last save (not shown: " + leftOut.Counted() + "):";
+        heading.color = leftOut.errors > 0 ? UiKit::PROBLEM : UiKit::WARNING;
+        heading.bestFit = true;  // the counts may make it wider than the panel
+    }
 }
